The message fuzz target runs every text through a decoder that is kept across inputs, but it compares the resulting rows with something only when the text is refused. If that decoder drops a valid message, or leaves a value from an earlier text in a row, the run still passes. For a valid text of any type, we want the target to abort when the rows or after-hours rows differ from what the message calls for. A refused text must still leave both unchanged. Reusing memory between texts is the main risk of a kept decoder, so the target should catch such mistakes.

The target decodes each text twice. `parse_ws_message` uses a decoder of its own, and its result is reduced at once to the bool `valid`. Then `apply_ws_message` takes the same text through the static `decoder`, which lives across inputs. The only comparison of contents that follows is guarded by `if (!valid)`, so a refused text must leave `app.rows` and `app.ah_rows` equal to those of `base`. For a valid text, the lines here check that each row is found under its own symbol and that `surely_refused` does not reject the text. Neither check says anything about the values that were stored.

That is the wrong half to leave open. The header says that `MessageDecoder` reuses its parser, its buffers and the rows of the snapshot before, and that a reused row holds whatever it last held until every field is set. The typical mistake in such code is a forgotten field, and it appears only on valid texts. The opposite mistake, where the kept decoder refuses a text that a fresh one accepts, also passes today, because the unchanged state satisfies everything that is checked for a valid text.

Take an update with one row for symbol X that has no `chg`, and suppose the kept decoder wrongly leaves 2.0 there from an earlier text. Today `valid` is true, so the comparison is skipped, and `find` returns the row because its symbol is right. With the expected contents at hand, X is put with an empty `chg`, the stored row has 2.0, the two stores differ and `check` aborts. If the kept decoder drops the same update altogether, X is missing from `app.rows`, or keeps its old values, and the comparison fails as well, unless the update would have changed nothing anyway.

The fresh decoder already produces what I need, so I keep its message instead of only its validity. From that message and `base` I work out the expected lists. A snapshot gives its own rows, an update puts its rows one by one over the old ones, and an after-hours message gives its own after-hours rows. A ping or a refused text leaves both lists as they were. These are the rules that the header states for `apply_ws_message`, so the check rests on the documented contract. The refused case needs no branch of its own in the test body, and it stays as strict as it is now.

A shorter way would be to apply the text to a second `SharedApp` with the overload that uses its own decoder, and compare the two states. That would find differences between the decoders, but both sides would go through the same applying code, so an update that overwrote the wrong row would do so on both sides. Writing the three rules out in the target costs a few lines and covers the applying step too. A decoding mistake that a fresh decoder makes as well still goes unnoticed, because both sides would agree on it.

For updates that name one symbol twice, `put` replaces the earlier row, so the later one wins, as the contract says. For snapshots that choice is already made in the parsed `rows`. I compare whole stores with `==`, which the header defines as the same rows by symbol in any order, while the after-hours vectors compare in received order. I do not also assert a store order here. Real fields compare safely by value, since the feed's reader never produces a NaN.

Both lists are compared for every type, so an update that disturbed `ah_rows`, or an after-hours message that touched `rows`, also aborts. The added cost per input is a copy of the starting lists, a copy of the message's rows into them and a comparison of both lists, which is probably small beside two decodings.

One consequence concerns reproduction. A failure caused by leftovers depends on the texts that came before it, so replaying the last input alone may not show it. That follows from keeping the decoder across inputs, which is the situation the target is meant to exercise, so I leave it that way. The opening comment should state the stronger guarantee. Useful seeds are a row with every optional field, followed by one without them, for both snapshots and updates.

@@ -1,10 +1,13 @@
 // Feeds arbitrary texts to apply_ws_message on a state that starts from a valid snapshot, through
 // one decoder kept across inputs as a feed task keeps one, then checks what must hold whatever
-// the text: every key equals its row's symbol, a refused text changes nothing, the quick look
-// refuses no valid text, the view fields stay, and every tab's list agrees with its count.
+// the text: the rows and the after-hours rows are those that the text calls for as a decoder of
+// its own reads it (a refused text changes nothing), every key equals its row's symbol, the quick
+// look refuses no valid text, the view fields stay, and every tab's list agrees with its count.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/message.hpp"
@@ -40,6 +43,28 @@
     if (!ok) std::abort();
 }
 
+// What a message may change of the state.
+struct Lists {
+    tickdeck::RowStore rows;
+    std::vector<tickdeck::AhRow> ah_rows;
+};
+
+// The lists that `message` must leave when applied to `before`: those of `before` for a ping or
+// a refused text (no message). Written out here from the rules of apply_ws_message, so that the
+// applying is checked as well as the decoding.
+Lists lists_after(const App& before, const std::optional<tickdeck::WsMessage>& message) {
+    Lists lists{before.rows, before.ah_rows};
+    if (!message) return lists;
+    if (const auto* snapshot = std::get_if<tickdeck::Snapshot>(&*message)) {
+        lists.rows = snapshot->rows;
+    } else if (const auto* update = std::get_if<tickdeck::Update>(&*message)) {
+        for (const tickdeck::SymbolRow& row : update->symbols) lists.rows.put(row);
+    } else if (const auto* gainers = std::get_if<tickdeck::AfterHoursGainers>(&*message)) {
+        lists.ah_rows = gainers->symbols;
+    }
+    return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +74,17 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static tickdeck::MessageDecoder decoder;
-    const bool valid = tickdeck::parse_ws_message(text).has_value();
-    check(!valid || !tickdeck::surely_refused(text));
+    // Read by a decoder of its own, which holds nothing of the texts before.
+    const std::optional<tickdeck::WsMessage> message = tickdeck::parse_ws_message(text);
+    check(!message || !tickdeck::surely_refused(text));
     tickdeck::apply_ws_message(shared, decoder, text);
     const App& app = shared.app;
 
     for (const tickdeck::SymbolRow& row : app.rows) check(app.rows.find(row.sym) == &row);
-    if (!valid) check(app.rows == base.rows && app.ah_rows == base.ah_rows);
+    // The kept decoder must neither drop a valid text nor leave values of an earlier one in it.
+    const Lists expected = lists_after(base, message);
+    check(app.rows == expected.rows);
+    check(app.ah_rows == expected.ah_rows);
     check(app.search_query == base.search_query && app.tab == base.tab &&
           app.connected == base.connected && app.scroll_offset == base.scroll_offset &&
           app.search_mode == base.search_mode);
